The list of virtual disks tells how many more disks may fail, but not which ones matter. In a RAID 10 with one half of a pair gone, an operator has to work out from the members which disk must not be pulled.

Show for each virtual disk the disks whose failure would lose data, the positions that are already lost, and a count of both for each leg or mirrored pair. Each entry of its members should also say whether that position is lost, needed or expendable. What is not known must show as unknown, never as safe.

WithMembers takes two summaries from the condition answers, protection and survives, and a members cell. The summaries describe the virtual disk as a whole: a word for what is left of the redundancy, and the number of disks that may fail whichever they are. Neither says which disk is the dangerous one. That is the question somebody has when standing in front of the enclosure with a replacement in hand.

MembersCell comes closest today. It gives each position its number, disk, block state and leg, so a reader can group the positions by leg, look for a bad state, and conclude that the partner in the same mirrored pair is critical. That is manual work, and it depends on the block state alone. A disk can be failing as a disk while the block on it still has an ordinary state, and nothing in an item shows that.

The answer already exists one level down. hxc::RedundancyOf returns a Redundancy with the lists lost, needed and spare_positions, next to survives and is_offline. It also takes the adapter's disks, so it can consider more than the states of the blocks. This is therefore a matter of presenting a result that the conditions library computes, and I do not want to write any RAID arithmetic here.

The alternative that the present code suggests is to derive the critical positions in MembersCell from the leg numbers and block states. I reject it because it would be a second opinion on redundancy beside the library's, and the two could disagree about the same disk. Working from the one Redundancy value keeps the member items, the list of needed disks and the leg counts consistent with each other.

Take a four-disk RAID 10 on a0/pd4 to a0/pd7, where positions 0 and 1 form leg 0, positions 2 and 3 form leg 1, and position 0 has no disk any more. At present survives is 0, and members shows none for the disk and state of position 0, with three ordinary entries after it. By the description of Redundancy, lost is then {0}, needed is {1} and spare_positions is {2, 3}. The new cells give lost_positions as 0 and needed_disks as a0/pd5. In leg_losses, leg 0 has two positions, one lost and one needed, while leg 1 has two positions and zero of both. The member standings read lost, needed, expendable, expendable.

The second example is a six-disk RAID 6 with one position lost. It survives one more failure, so needed should be empty. needed_disks is then a known but empty list, lost_positions has one entry, and the other five members read expendable. An empty list is a real answer here: no single further failure loses data. It has to stay distinct from unknown, which is why the two take separate paths.

Unknown is the case that could do harm. Redundancy documents survives as null when the positions or the level are unknown, and its lists say nothing useful then. If I turned an empty needed list into a cell without looking at survives, a disk that nobody understands would look perfectly safe. So StandingCell, LostPositionsCell, NeededDisksCell and LegLossesCell all check survives first and return Unknown(). StandingCell also falls back to Unknown() for a position that is in none of the three lists, rather than calling it expendable.

The opposite extreme is a virtual disk whose data is already lost. No disk is needed in the sense of the column any more, because a further failure cannot lose what is gone. With is_offline set, needed_disks is None(), the needed count of each leg is None(), and a member that is not itself lost has None() as its standing. The lost positions are still listed, since those are the ones to bring back.

A needed position should always have a disk, as a position without one counts as lost. If one ever lacks a disk number, NeededDisksCell returns Unknown() for the whole list. Skipping that position would produce a list that looks complete and is one disk short, which is worse than admitting that the answer is not known.

The header of the answers says that a list is valid only when its query was read, so RedundancyIn passes adapter.disks only when disks_query.IsRead() holds, and an empty list otherwise. RedundancyOf explicitly accepts that and then goes by the states of the blocks. SurvivesOf and ProtectionOf probably treat an unread disk list in a similar way, but that still has to be checked, because otherwise the older columns could say unknown where the new ones give an answer.

The per-leg counts need the same precondition as members: there must be members, and the level must be in kLevels, or LegsOfMembers cannot place the positions. I move that test into ArePositionsKnown so that both cells use it. A level with neither legs nor mirrored pairs gets None() for leg_losses, which matches how the leg of a member is already none there. The address of a member disk also moves into DiskText, because NeededDisksCell writes the same kind of address.

For the members I choose one word instead of two booleans. Lost, needed and expendable exclude each other, and a pair of flags would allow combinations that mean nothing. I avoid "spare" as the third word, although the library's list is called spare_positions, because readers would take it for a hot spare. StandingWords supplies the allowed values through OneOf, just as StateWords does for the state.

All of this is kWide, so the default table keeps its width. The formats that show every column do gain three columns, and every member item gains a fifth field. I put the new columns behind members and the new field behind leg, so that anyone who reads by position finds the earlier ones where they were. Since --help, the manual pages and the JSON schema are made from the column tables, they pick this up by themselves. Any stored copy of such output that tests compare against still has to be checked.

Tests should pin the RAID 10 case with its exact cells, including that the partner in the damaged pair is the only needed disk. They should also cover a RAID 6 with one loss, where needed_disks is known and empty, and a RAID 0, where leg_losses is none. Then there should be one case with an unknown level, where all three new columns are unknown, and one with too many losses, where lost_positions is filled but needed_disks is none. The last two matter most, because confusing unknown, none and empty is the mistake that would mislead an operator.

@@ -1,12 +1,15 @@
 /*
  * Lists virtual disks as a table or report. Loaded disks go to WithMembers, which builds one
- * ShownDisk per disk. It adds health, redundancy, tolerated failures and per-position members from
- * the controller's condition answers, initialisation from the stored event history, and the pace
+ * ShownDisk per disk. It adds health, redundancy, tolerated failures, per-position members, and
+ * which positions are lost or must not fail, all from the controller's condition answers. It also
+ * adds initialisation from the stored event history, and the pace
  * of any background activity. Each entry of kColumns pairs column info with a lambda that reads
  * one cell from a ShownDisk. VirtualDiskColumns exposes that column info without rows.
  */
 #include "nouns/vd_show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -73,11 +76,14 @@
 
 // With what follows from the states of its disks and blocks.
 struct ShownDisk : VirtualDisk {
-    // protection, survives and members are set only for disks found in the condition answers;
-    // otherwise they keep their defaults.
+    // These six are set only for disks found in the condition answers; otherwise they keep their
+    // defaults, which are unknown.
     std::optional<hxc::Protection> protection;
     std::optional<std::uint64_t> survives;
     Cell members;
+    Cell needed_disks;
+    Cell lost_positions;
+    Cell leg_losses;
     std::optional<std::string_view> health;
     Cell initialised;
     // Filled from PacesOf; it is default-constructed for disks without activity.
@@ -94,6 +100,13 @@
 Cell StateCell(std::optional<unsigned> state) {
     return state ? TextCell(std::string(hxcodes::NameOf(hxcodes::kStateNames, *state))) : Unknown();
 }
+
+// What a position means to the data of its virtual disk.
+constexpr std::string_view kLostWord = "lost";
+constexpr std::string_view kNeededWord = "needed";
+constexpr std::string_view kExpendableWord = "expendable";
+
+std::vector<std::string_view> StandingWords() { return {kLostWord, kNeededWord, kExpendableWord}; }
 
 // The sub-columns of each item of the members column, one item per position.
 constexpr ColumnInfo kMemberColumns[] = {
@@ -101,6 +114,19 @@
     {"disk", "DISK", kReference, kWide, "The disk; none where it is lost"},
     OneOf(StateWords, {"state", "STATE", kWord, kWide, "The state of the block on it"}),
     {"leg", "LEG", kNumber, kWide, "The leg or mirrored pair, from 0; none without"},
+    OneOf(StandingWords,
+          {"standing", "STANDING", kWord, kWide,
+           "Lost, needed (its failure would lose data) or expendable (it alone may fail); none "
+           "for what is left once data is lost"}),
+};
+
+// The sub-columns of each item of the leg_losses column, one item per leg or mirrored pair.
+constexpr ColumnInfo kLegColumns[] = {
+    Always({"leg", "LEG", kNumber, kWide, "Its number, from 0"}),
+    Always({"position_count", "POSITIONS", kNumber, kWide, "The number of its positions"}),
+    Always({"lost_count", "LOST", kNumber, kWide, "How many of them are lost"}),
+    {"needed_count", "NEEDED", kNumber, kWide,
+     "How many of them must not fail; none once data is lost"},
 };
 
 std::vector<std::string_view> ProtectionWords() {
@@ -109,25 +135,97 @@
             hxc::NameOf(kLost)};
 }
 
-Cell MembersCell(const hxc::VirtualDisk& disk, unsigned adapter) {
-    const bool is_level_known = hxcodes::FindCode(hxcodes::kLevels, disk.level) != nullptr;
-    // Without members, or with a level code not in kLevels, positions cannot be placed into legs,
-    // so the cell is unknown.
-    if (disk.members.empty() || !is_level_known) return Unknown();
+std::string DiskText(unsigned adapter, unsigned id) {
+    return Address{.adapter = adapter, .kind = ObjectKind::kDisk, .id = id}.Text();
+}
+
+// Without members, or with a level code not in kLevels, positions cannot be placed into legs.
+bool ArePositionsKnown(const hxc::VirtualDisk& disk) {
+    return !disk.members.empty() && hxcodes::FindCode(hxcodes::kLevels, disk.level) != nullptr;
+}
+
+// A list of disks is valid only when its query was read. Without it the states of the blocks alone
+// count.
+hxc::Redundancy RedundancyIn(const hxc::Adapter& adapter, const hxc::VirtualDisk& disk) {
+    return hxc::RedundancyOf(
+        disk, adapter.disks_query.IsRead() ? adapter.disks : std::vector<hxc::Disk>());
+}
+
+bool Holds(const std::vector<unsigned>& positions, std::size_t position) {
+    return std::ranges::find(positions, position) != positions.end();
+}
+
+// In this and the cells below, a null `survives` means that the positions or the level are unknown.
+// The lists of the redundancy are then no answer, and must not pass for "nothing is needed".
+Cell StandingCell(const hxc::Redundancy& redundancy, std::size_t position) {
+    if (!redundancy.survives) return Unknown();
+    if (Holds(redundancy.lost, position)) return TextCell(std::string(kLostWord));
+    // Data is lost already, so a further failure changes nothing.
+    if (redundancy.is_offline) return None();
+    if (Holds(redundancy.needed, position)) return TextCell(std::string(kNeededWord));
+    return Holds(redundancy.spare_positions, position) ? TextCell(std::string(kExpendableWord))
+                                                       : Unknown();
+}
+
+Cell MembersCell(const hxc::VirtualDisk& disk, const hxc::Redundancy& redundancy,
+                 unsigned adapter) {
+    if (!ArePositionsKnown(disk)) return Unknown();
     const std::vector<std::optional<unsigned>> legs = hxc::LegsOfMembers(disk);
     std::vector<std::vector<Cell>> items;
     // legs is read by the same index as members. A position with no disk is lost, and its disk and
     // state cells both show none.
     for (std::size_t i = 0; i < disk.members.size(); ++i) {
         const hxc::Member& member = disk.members[i];
-        items.push_back(
-            {NumberCell(i),
-             member.disk ? TextCell(Address{
-                               .adapter = adapter, .kind = ObjectKind::kDisk, .id = *member.disk}
-                                        .Text())
-                         : None(),
-             member.disk ? StateCell(member.state) : None(),
-             legs[i] ? NumberCell(*legs[i]) : None()});
+        items.push_back({NumberCell(i),
+                         member.disk ? TextCell(DiskText(adapter, *member.disk)) : None(),
+                         member.disk ? StateCell(member.state) : None(),
+                         legs[i] ? NumberCell(*legs[i]) : None(), StandingCell(redundancy, i)});
+    }
+    return ItemsCell(std::move(items));
+}
+
+Cell LostPositionsCell(const hxc::Redundancy& redundancy) {
+    if (!redundancy.survives) return Unknown();
+    return NumbersCell(
+        std::vector<std::uint64_t>(redundancy.lost.begin(), redundancy.lost.end()));
+}
+
+// An empty list says that no disk's failure alone would lose data.
+Cell NeededDisksCell(const hxc::VirtualDisk& disk, const hxc::Redundancy& redundancy,
+                     unsigned adapter) {
+    if (!redundancy.survives) return Unknown();
+    if (redundancy.is_offline) return None();
+    std::vector<std::string> texts;
+    for (const unsigned position : redundancy.needed) {
+        const std::optional<unsigned> id = disk.members[position].disk;
+        // A list that lacks a needed disk would mislead.
+        if (!id) return Unknown();
+        texts.push_back(DiskText(adapter, *id));
+    }
+    return TextsCell(std::move(texts));
+}
+
+Cell LegLossesCell(const hxc::VirtualDisk& disk, const hxc::Redundancy& redundancy) {
+    if (!redundancy.survives || !ArePositionsKnown(disk)) return Unknown();
+    struct Counts {
+        std::uint64_t positions = 0;
+        std::uint64_t lost = 0;
+        std::uint64_t needed = 0;
+    };
+    const std::vector<std::optional<unsigned>> legs = hxc::LegsOfMembers(disk);
+    std::map<unsigned, Counts> counts_of;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        // The level has neither legs nor mirrored pairs.
+        if (!legs[i]) return None();
+        Counts& counts = counts_of[*legs[i]];
+        ++counts.positions;
+        if (Holds(redundancy.lost, i)) ++counts.lost;
+        if (Holds(redundancy.needed, i)) ++counts.needed;
+    }
+    std::vector<std::vector<Cell>> items;
+    for (const auto& [leg, counts] : counts_of) {
+        items.push_back({NumberCell(leg), NumberCell(counts.positions), NumberCell(counts.lost),
+                         redundancy.is_offline ? None() : NumberCell(counts.needed)});
     }
     return ItemsCell(std::move(items));
 }
@@ -212,7 +310,11 @@
         const hxc::Adapter& adapter = *AdapterIn(answers, disk.address.adapter);
         disk.protection = hxc::ProtectionOf(adapter, *seen);
         disk.survives = hxc::SurvivesOf(adapter, *seen);
-        disk.members = MembersCell(*seen, disk.address.adapter);
+        const hxc::Redundancy redundancy = RedundancyIn(adapter, *seen);
+        disk.members = MembersCell(*seen, redundancy, disk.address.adapter);
+        disk.needed_disks = NeededDisksCell(*seen, redundancy, disk.address.adapter);
+        disk.lost_positions = LostPositionsCell(redundancy);
+        disk.leg_losses = LegLossesCell(*seen, redundancy);
     }
     return shown;
 }
@@ -282,9 +384,18 @@
     {{"auto_rebuild", "AUTO REBUILD", kBool, kWide, "Setting: a spare is taken at once"},
      [](const ShownDisk& it) { return FieldCell(it.config, LD_Config::AutoRebuildOn); }},
     {Of(kMemberColumns, {"members", "MEMBERS", kItems, kWide,
-                         "Its positions: the disk, the state of what it holds there, and the leg "
-                         "or mirrored pair"}),
+                         "Its positions: the disk, the state of what it holds there, the leg or "
+                         "mirrored pair, and whether a failure there would lose data"}),
      [](const ShownDisk& it) { return it.members; }},
+    {{"needed_disks", "NEEDED", kAddresses, kWide,
+      "The disks of which none may fail without loss of data; none once data is lost"},
+     [](const ShownDisk& it) { return it.needed_disks; }},
+    {{"lost_positions", "LOST", kNumbers, kWide, "The positions that are lost, from 0"},
+     [](const ShownDisk& it) { return it.lost_positions; }},
+    {Of(kLegColumns, {"leg_losses", "LEG LOSSES", kItems, kWide,
+                      "Its legs or mirrored pairs: how many positions each has, how many are lost "
+                      "and how many must not fail; none for a level without"}),
+     [](const ShownDisk& it) { return it.leg_losses; }},
 };
 
 }  // namespace
